Space goes back and forth between the last navigation and the last selection tool, but there is no such key for the measuring tools. After a measurement the user has to pick the tool again by other means, and Space does nothing while a measuring tool is current.

Let Ctrl+Space switch from navigation to the last used measuring tool, and from a measuring tool back to the last navigation. A drawn selection must stay. If no measuring tool has been used yet, Ctrl+Space in navigation does nothing. Plain Space keeps its behaviour, and Ctrl+Space in a selection tool still returns to navigation.

The Space branch of keyPressEvent looks at the type of the current style and knows two cases. From navigation it switches to m_last_sampling_tool_used, from selection it switches to m_last_navigation_used, and for any other type it returns. The modifiers of the key event are not read there, so Ctrl+Space does exactly what Space does. A measuring tool therefore has no place in the toggle, neither as a target nor as a starting point.

The information for a second toggle is already kept. The class has m_last_custom_tool_used with a public getter beside the getters for the other two remembered styles, and its starting value is idle. The tool states also send the user back to the last navigation through set_interaction_style, probably once a gesture is over. Somebody who takes several distances in a row thus leaves the tool repeatedly and has to choose it again, which is the awkwardness I want to remove.

I choose a modifier on Space rather than letting plain Space cycle through three types. A cycle would change what a plain press does from navigation or selection, and users rely on the two-way toggle. Ctrl is the modifier that fits. Shift and Alt select the combine mode of the event that finishes a shape, so a user who still holds one of them while pressing Space should keep getting the selection toggle. On macOS Qt reports the Command key as Ctrl, and the system often takes Command+Space for itself, so the combination has to be checked on that platform.

The decision fits into a small file-local function that takes the manipulator and a flag for Ctrl and returns the style to switch to. It needs just the public getters, so the class declaration stays as it is. For the answer that Space does nothing I return idle. That works well because idle is never a sensible target of the toggle, and because m_last_custom_tool_used is idle until a measuring tool has been remembered. The case of no earlier measuring tool then needs no test of its own.

Take a view in pivot_manipulator, with selection_rect as the last selection tool and distance_tool as the last measuring tool. Ctrl+Space today enters selection_rect, because Ctrl is ignored; with the new function it enters distance_tool. Ctrl+Space in distance_tool today meets the type measuring_tool and returns without a switch or a reset_manipulator signal. Afterwards it goes back to pivot_manipulator and emits that signal, just as the selection toggle does. Plain Space in distance_tool still returns without effect.

If no measuring tool has been used, Ctrl+Space in navigation now does nothing, where today it enters the selection tool. I prefer that to a fallback, since the meaning of the key would otherwise depend on what the user did earlier. In a selection tool I keep Ctrl+Space going to navigation, as it does now. A jump straight from selection to measuring would raise the question of what happens to the drawn shape, and nobody needs it when two presses lead there.

The existing guards remain in force for the new combination. The rubber_banding test stands before the choice of style, so a distance or a polygon that is still being drawn is not interrupted. The switch keeps passing true for remember and false for clear_by_type, so a drawn shape survives this toggle too. The comment above the switches speaks of the selection tool alone and has to cover both pairs. The file's opening comment and the one above type_of should also say what Space does, including that it has no effect in a style of type other.

A test should pin down the round trip from pivot_manipulator to distance_tool and back with Ctrl+Space, and that a selection drawn before it is still present afterwards. It should also check that Ctrl+Space in navigation leaves the style alone before any measuring tool has been used, that plain Space in distance_tool changes nothing, and that Ctrl+Space in selection_rect returns to the last navigation.

@@ -4,7 +4,8 @@
  * shared pixel members, which the click and double-click helpers then use. A style number indexes
  * the table of states; changing it leaves the old state, may clear the drawn selection and enters
  * the new one. Item lookups turn the point into global coordinates, go through the click query and
- * come out as signals.
+ * come out as signals. Space is not handed to the state: it switches between navigation and the
+ * last selection tool, or with Ctrl between navigation and the last measuring tool.
  */
 #include <zk_graphics/manipulator_3d.hpp>
 
@@ -23,6 +24,28 @@
 #include <QWheelEvent>
 
 namespace zk::graphics {
+
+namespace {
+
+// The style that Space leads to from the current one; idle means that Space does nothing there.
+// Ctrl asks for the measuring tools. Shift and Alt are left alone because they choose the combine
+// mode of a selection and may still be held when Space is pressed.
+manipulator_3d::interaction_style style_after_space(const manipulator_3d& manipulator, bool measuring)
+{
+    switch (manipulator.get_interaction_type()) {
+    case manipulator_3d::navigation:
+        // The last measuring tool is idle until one has been used, so Ctrl has no effect before.
+        return measuring ? manipulator.get_last_custom_tool_used() : manipulator.get_last_sampling_tool_used();
+    case manipulator_3d::selection:
+        return manipulator.get_last_navigation_used();
+    case manipulator_3d::measuring_tool:
+        return measuring ? manipulator.get_last_navigation_used() : manipulator_3d::idle;
+    default:
+        return manipulator_3d::idle;
+    }
+}
+
+} // namespace
 
 // The state is a QObject child of the manipulator and is also owned by its m_states. That member
 // is destroyed before the QObject base, so a state has left its parent's child list before the
@@ -87,7 +110,7 @@
 }
 
 // A style that is not listed counts as other: switch_style then neither records it as last used
-// nor clears the selection for it.
+// nor clears the selection for it, and Space does nothing while it is current.
 manipulator_3d::interaction_type manipulator_3d::type_of(int style)
 {
     switch (style) {
@@ -227,16 +250,14 @@
     // still down, a polygon open) it does nothing: the gesture belongs to the tool that began it.
     if (m_screen_selection != nullptr && m_screen_selection->rubber_banding())
         return;
-    const interaction_type type = get_interaction_type();
-    // Both switches pass true for remember and false for clear_by_type, so repeated presses go
-    // back and forth between the last navigation and the last selection tool while the drawn shape
-    // stays.
-    if (type == navigation)
-        switch_style(m_last_sampling_tool_used, true, false);
-    else if (type == selection)
-        switch_style(m_last_navigation_used, true, false);
-    else
-        return;
+    const bool measuring = e->modifiers() & Qt::ControlModifier;
+    const interaction_style next = style_after_space(*this, measuring);
+    if (next == idle)
+        return;
+    // True for remember and false for clear_by_type: repeated presses go back and forth between
+    // the last navigation and the last selection tool, or with Ctrl the last measuring tool, while
+    // the drawn shape stays.
+    switch_style(next, true, false);
     Q_EMIT reset_manipulator();
 }
 
